A station's Content-Type decides which demuxer reads its stream, and the bytes themselves are not consulted. A station that sends AAC or Ogg as audio/mpeg, or Ogg FLAC as audio/flac, is therefore handed to the wrong demuxer, although we can decode what it sends. When the first few kilobytes clearly show another of the usual station formats (MP3, AAC, Ogg, FLAC), the stream should be opened as that format. Otherwise the announced type should still decide. Announced streams must not pay for the full probe; waiting for those first bytes is acceptable.

The demuxer is chosen in `OpenSteps`, right after the connection is open. `DemuxerForContentType` looks the answer's type up in a table, and a hit gives the demuxer by name. Only a miss sets `probed` and calls `av_probe_input_buffer2`, which looks at the data. A type found in the table is therefore final, whatever the body holds.

That trust has a reason, which the comment above the table gives: probing a stream that starts in the middle of a frame is slow. The label is a good hint, but it is only something the server says about itself. Servers are configured by hand, and audio/mpeg is an easy default to leave in place after the encoder has been switched to AAC or Ogg.

Take an Ogg stream announced as audio/mpeg. Under the present lines the type matches the first row, `demuxer` becomes mp3 and `probed` is false. The comparison with "ogg" then fails, so `OpenOggLinks` is not called, and the MP3 demuxer receives Ogg pages. It probably finds no usable frame, and the listener gets an error for a stream that would have opened with no Content-Type at all.

The second example is ADTS AAC announced as audio/mpeg. It takes the same path to the mp3 demuxer, and AAC frames are not MPEG audio layer III frames. The reverse, MP3 announced as audio/aacp, goes to the aac demuxer and has the same problem. In each case the table gives a definite answer that the first few frames contradict.

The simplest cure would be to drop the table and always probe up to `kProbeBytes`. That is 32 KiB, which at 128 kbit/s is about two seconds of audio if the server sends no burst. Every correctly announced station could then open later for the sake of the few that are wrong. Another cure is to connect again and probe once the announced demuxer has failed. That costs a second request, spends the same time allowance twice, and sends more traffic to servers that only ever answer with rubbish. I prefer to settle the question on the first connection, before any demuxer has consumed data.

So the label stays the default and a short look at the data may overrule it. `kLabelCheckBytes` is 4096, an eighth of the full probe. At 128 kbit/s and 44.1 kHz an MP3 frame is about 417 bytes, so even half of that amount holds several frames in a row. The audio needs those bytes anyway, so the wait is mostly moved forward rather than added.

The bytes must still be there for the demuxer afterwards, and the input cannot seek. `av_probe_input_buffer2` already solves this for unannounced streams: it rewinds the context with the data it has read. I use it here for that effect and ignore the format it proposes. libav reads the Content-Type from the same context and gives it weight in its own score. A wrong audio/aacp would then vouch for itself, which is exactly what the check has to rule out.

The real decision therefore comes from `av_probe_input_format3`, which gets only the bytes and an empty file name. It requires zeroed padding after the data, and the context's buffer does not promise that. For this reason I copy the bytes into a vector that is `AVPROBE_PADDING_SIZE` longer. The vector's value initialisation supplies the zeros, and the copy happens once per opening.

Overruling needs a threshold. libav gives half of `AVPROBE_SCORE_EXTENSION` to a short run of consistent AAC or MP3 frames that does not begin at the first byte, which is the normal state of a live stream joined midway. A higher limit would miss those streams. A lower one would let a single accidental sync word outweigh the server. A score equal to the limit is accepted.

The second restriction is that the format found must be one the table already names. libav knows many formats, and some have weak signatures that arbitrary compressed data can match. Moving the table out of `DemuxerForContentType` into `kStationFormats` lets one list serve both questions: which demuxer a type means, and whether a recognised demuxer is one that stations usually send. Its fifteen entries stay the same.

With the new lines the Ogg example goes differently. The type still yields mp3 at first, then `DemuxerForFirstBytes` recognises the Ogg page header and returns ogg, which replaces it. The comparison after `ChooseDemuxer` now matches, so the link reader is set up. `probed` stays false, as for a stream announced as Ogg from the start. For the AAC example the function returns aac, and the stream continues as if it had been announced that way.

When the bytes decide nothing, the function returns null and the announced demuxer is kept. An HTML page sent as audio/mpeg still goes to the mp3 demuxer. A body shorter than `kLabelCheckBytes` is judged on what it has, and an empty one is not judged at all. If the read fails or times out, I do not report that from the check: the demuxer reads from the same context next and meets the same failure, and the existing mapping of `timedOut` applies there.

Choosing now has two branches and two results, so I move it into `ChooseDemuxer` and leave `OpenSteps` as a sequence of steps. The branch for unannounced types keeps its call, its limit and its two error codes. The one thing a caller can notice with a correct label is that opening waits for the first bytes, at most `kLabelCheckBytes` of them, before the demuxer starts. The callers open a stream in one blocking call and take either an input or an error code, so nothing changes for them in form.

A test should serve the same Ogg body once as application/ogg and once as audio/mpeg, and expect both to open and decode to the same frames. The same pair is worth having for ADTS AAC as audio/mpeg and for MP3 as audio/aacp, the latter starting midway through a frame, because that is where the threshold and libav's own use of the type matter. A correctly announced MP3 that starts midway should still open as MP3, and text sent as audio/mpeg should still be refused as `BASS_ERROR_FILEFORM`. It is also worth checking that each of these makes only one connection.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,12 @@
 // of a stream that starts mid-frame takes seconds.
 constexpr int kProbeBytes = 32 * 1024;
 constexpr int64_t kAnalyzeMicroseconds = 500000;
+// At most this much of a stream is looked at to check its Content-Type: a few
+// frames of MP3 or AAC, which the first audio needs anyway.
+constexpr int kLabelCheckBytes = 4096;
+// libav's score for a few frames in a row found from mid-frame on. Below it a
+// format is a guess, and the Content-Type the better one.
+constexpr int kMinScoreAgainstLabel = AVPROBE_SCORE_EXTENSION / 2;
 constexpr int kMaxPacketsBeforeAudio = 400;  // then it is not audio we can play
 constexpr int kMaxBadPacketsInARow = 200;    // then the stream is beyond repair
 // Bytes that never become audio (NULs, an encoded body) would otherwise pile up
@@ -163,19 +170,50 @@
   return type;
 }
 
+// The usual station formats, by the Content-Type that announces them.
+constexpr struct { const char* type; const char* demuxer; } kStationFormats[] = {
+    {"audio/mpeg", "mp3"},       {"audio/mp3", "mp3"},        {"audio/mpeg3", "mp3"},
+    {"audio/x-mpeg", "mp3"},     {"audio/aac", "aac"},        {"audio/aacp", "aac"},
+    {"audio/x-aac", "aac"},      {"audio/x-aacp", "aac"},     {"application/ogg", "ogg"},
+    {"audio/ogg", "ogg"},        {"audio/x-ogg", "ogg"},      {"audio/vorbis", "ogg"},
+    {"audio/opus", "ogg"},       {"audio/flac", "flac"},      {"audio/x-flac", "flac"},
+};
+
 // The answer's Content-Type names the demuxer for the usual station formats,
 // which spares a slow probe of a stream that starts mid-frame.
 const AVInputFormat* DemuxerForContentType(const std::string& type) {
-  static const struct { const char* type; const char* demuxer; } kTable[] = {
-      {"audio/mpeg", "mp3"},       {"audio/mp3", "mp3"},        {"audio/mpeg3", "mp3"},
-      {"audio/x-mpeg", "mp3"},     {"audio/aac", "aac"},        {"audio/aacp", "aac"},
-      {"audio/x-aac", "aac"},      {"audio/x-aacp", "aac"},     {"application/ogg", "ogg"},
-      {"audio/ogg", "ogg"},        {"audio/x-ogg", "ogg"},      {"audio/vorbis", "ogg"},
-      {"audio/opus", "ogg"},       {"audio/flac", "flac"},      {"audio/x-flac", "flac"},
-  };
-  for (const auto& entry : kTable)
+  for (const auto& entry : kStationFormats)
     if (type == entry.type) return av_find_input_format(entry.demuxer);
   return nullptr;
+}
+
+bool IsStationDemuxer(const AVInputFormat* demuxer) {
+  for (const auto& entry : kStationFormats)
+    if (std::strcmp(demuxer->name, entry.demuxer) == 0) return true;
+  return false;
+}
+
+// The usual station format that the first bytes clearly show, whatever the
+// Content-Type says; null when they show none. The bytes stay in `io` for the
+// demuxer to read.
+const AVInputFormat* DemuxerForFirstBytes(AVIOContext* io) {
+  // Only to fill the buffer and rewind it: this probe counts the Content-Type
+  // too, so a wrong one would confirm itself. A failed read comes up again in
+  // the demuxer.
+  const AVInputFormat* ignored = nullptr;
+  av_probe_input_buffer2(io, &ignored, "", nullptr, 0, kLabelCheckBytes);
+  const auto size = std::min<std::ptrdiff_t>(io->buf_end - io->buf_ptr, kLabelCheckBytes);
+  if (size <= 0) return nullptr;
+  std::vector<unsigned char> bytes(size_t(size) + AVPROBE_PADDING_SIZE);  // libav wants zeros after the data
+  std::copy_n(io->buf_ptr, size, bytes.begin());
+  AVProbeData data{};
+  data.filename = "";
+  data.buf = bytes.data();
+  data.buf_size = int(size);
+  int score = 0;
+  const AVInputFormat* found = av_probe_input_format3(&data, 1, &score);
+  if (found == nullptr || score < kMinScoreAgainstLabel || !IsStationDemuxer(found)) return nullptr;
+  return found;
 }
 
 // 0 (not known yet) passes: the decoder's frames are checked again.
@@ -311,6 +349,21 @@
   return ok && OpenNextOggLink(in->links) && OpenDemuxer(in, nullptr, ogg) == 0 && OpenDecoder(in, false) == 0;
 }
 
+// The demuxer the Content-Type names, unless the first bytes show another of
+// the station formats: some servers announce AAC or Ogg as audio/mpeg. For any
+// other type a full probe chooses, and `probed` is set.
+int ChooseDemuxer(AvInput* in, const char* url, const AVInputFormat*& demuxer, bool& probed) {
+  demuxer = DemuxerForContentType(ContentType(in->io));
+  probed = demuxer == nullptr;
+  if (probed) {
+    const int err = av_probe_input_buffer2(in->io, &demuxer, url, nullptr, 0, kProbeBytes);
+    if (err < 0) return in->timedOut ? BASS_ERROR_TIMEOUT : BASS_ERROR_FILEFORM;
+    return 0;
+  }
+  if (const AVInputFormat* shown = DemuxerForFirstBytes(in->io); shown != nullptr) demuxer = shown;
+  return 0;
+}
+
 int OpenSteps(AvInput* in, const char* url) {
   const AVIOInterruptCB interrupt{Interrupted, in};
   AVDictionary* options = nullptr;
@@ -328,12 +381,9 @@
   av_dict_free(&options);
   if (err < 0) return OpenErrorCode(err, *in, url);
 
-  const AVInputFormat* demuxer = DemuxerForContentType(ContentType(in->io));
-  const bool probed = demuxer == nullptr;
-  if (probed) {
-    err = av_probe_input_buffer2(in->io, &demuxer, url, nullptr, 0, kProbeBytes);
-    if (err < 0) return in->timedOut ? BASS_ERROR_TIMEOUT : BASS_ERROR_FILEFORM;
-  }
+  const AVInputFormat* demuxer = nullptr;
+  bool probed = false;
+  if (int code = ChooseDemuxer(in, url, demuxer, probed); code != 0) return code;
   if (std::strcmp(demuxer->name, "ogg") == 0 && (in->links = OpenOggLinks(in->io)) == nullptr) return BASS_ERROR_MEM;
   if (int code = OpenDemuxer(in, url, demuxer); code != 0) return code;
   if (int code = OpenDecoder(in, probed); code != 0) return code;
